The tests that steer traffic into tun0 repeat the same preamble in five places: open the netlink route table, look up the tunnel's LUID, find the physical default route. The copies have drifted. Only the first one checks that the LUID is not 0 and prints the error when no physical route is found. In the other four, a missing tunnel goes unnoticed at the lookup, and the test carries on with a search that excludes nothing. Have the preamble stated once, with both checks applied in all five places, and keep what the tests verify afterwards unchanged.

Five blocks in the hijack and restore tests start the same way. Each enters the namespace with `RunInside`, calls `NewNetlinkRouteTable`, asks `TunLuid` for the tunnel and passes the answer to `FindPhysicalDefault`. Only after that does the block reach the thing it is there to test: a first `Hijack`, a second one over existing routes, a refused one, a journal sweep, or a double `Restore`.

The repetition alone would be tolerable, but the copies are not equal. The first block has `ASSERT_NE(tun, 0u)` and streams `phys.error().Text()` into its assertion on `phys`. The other four have neither: they go straight from `TunLuid` to `FindPhysicalDefault`, and a failed search there is a bare `ASSERT_TRUE(phys)`, which does not include the error text explicitly.

The missing LUID check matters because 0 is a meaningful argument. `FindPhysicalDefault` is declared to skip routes on the excluded interface, with 0 excluding nothing. So if the tunnel is not found, the search does not fail on that account. It simply runs without the exclusion that the test meant to ask for, and the block goes on with a handle built on LUID 0.

The refused hijack shows the effect best. Suppose `TunLuid` gives 0 there. Under the present lines `FindPhysicalDefault(0, *table)` probably still finds the route over phys0, `TunHandle h(0, table.get())` is built, and `Hijack` for 10.60.0.77 is attempted. The block expects a refusal whose text starts with the failure to add the node's bypass route. That step concerns the physical interface, so it probably fails in the same way with no tunnel at all, and the block would then pass without having tested what it claims. With the check in the shared preamble, the same 0 stops at `ASSERT_NE` before the search, with a message naming the namespace.

The ordinary input is the other example. When tun0 exists, its LUID is nonzero, the new check passes, and the search receives the same exclusion as before. In the first block the physical route is still expected to have the `AdapterN` value "phys0", and `Hijack` still gets 10.60.0.9 with that route. Nothing about the routes being requested changes, so the comparisons of route text that follow the blocks keep their meaning.

I could just paste the two better assertions into the four weaker copies. That would close the gap today, but it would make the duplicated part longer and leave it free to drift again. Since the drift is the actual problem, I prefer one fixture method, `RunWithTunnel`, placed beside the helpers the tests already use. It does the lookups inside the namespace and then calls a body with the table, the LUID and the physical route.

Doing the lookups once per test, in `SetUp` or at the top, is not a good substitute. The netlink backend works on the calling thread's network namespace, and `RunInside` runs its function on a thread inside the namespace, so the lookups belong in there. Separate blocks are also useful in themselves: the second hijack is meant to start with a handle that knows nothing of the earlier one. I therefore keep a fresh table and fresh lookups for each call.

I leave the construction of `TunHandle` in the bodies. The journal block does not use a handle, only `Leftovers`, and the remaining blocks are easier to follow when the handle's lifetime is visible next to `Hijack` and `Restore`. The table is passed as a `RouteTable*`, because both `TunHandle` and `Leftovers` take a pointer. Calls such as `table->AddRoute` in the restore test then read exactly as they do now. The table is owned by the helper's lambda and outlives the body, so a handle declared in the body is still destroyed before the table it points to.

Assertions inside helpers need some care, since a fatal failure returns only from the function it stands in. The checks on the LUID and on `phys` sit in the lambda given to `RunInside`, so when one fails, that lambda returns and the body is not called. This matches the present blocks, where a failed assertion also leaves only the lambda. A body that fails partway likewise returns to the helper, which has nothing further to do.

A failure to enter the namespace is a different matter. Today each block wraps `RunInside` in `ASSERT_TRUE`, so such a failure ends the test itself. If the helper asserted that internally, the test would continue after it. For that reason `RunWithTunnel` returns the `base::Result<void>` of `RunInside`, and the callers keep their `ASSERT_TRUE` around it. The comment on the helper says that a failed lookup is reported as a test failure and not through this result, because a reader could easily assume otherwise.

The body type is a `std::function`, as it is for `RunInside`, so the file should include `<functional>` itself. The physical route arrives as a const reference. That suits `Hijack`, `Restore` and `Record`, which all take a `const PhysicalRoute&`, and the dereferences of `phys` in the blocks disappear. The lambdas stay inside the parentheses of the helper call, so the commas in their parameter lists do not split the argument of the `ASSERT_TRUE` macro.

No new test case is needed, because the subject here is the tests' own precondition. What has to stay pinned down is already asserted in the blocks: the second `Hijack` succeeds, the refused one carries the bypass-route error, the journal accepts its records, and the route put back by hand goes in between the two `Restore` calls. The gain is that these now rest on a tunnel that is known to exist, and that a failed route search explains itself in all five places.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/file.h"
 #include "base/testing/testing.h"
@@ -63,6 +64,21 @@
     ASSERT_EQ(nst::RunProgram({"ip", "-n", ns, "link", "set", name, "up"}), 0);
     ASSERT_EQ(nst::RunProgram({"ip", "-n", ns, "link", "set", name + "p", "up"}), 0);
     ASSERT_EQ(nst::RunProgram({"ip", "-n", ns, "addr", "add", addr + "/24", "dev", name}), 0);
+  }
+  using TunnelBody = std::function<void(RouteTable* table, uint64_t tun, const PhysicalRoute& phys)>;
+  // Runs `body` inside the namespace with the kernel's route table, the LUID of tun0 and the
+  // physical default route. The LUID is checked before the search, since 0 would exclude nothing.
+  // The result is RunInside's: a failed lookup keeps `body` from running and is reported as a
+  // test failure, not through the result.
+  base::Result<void> RunWithTunnel(nst::NetnsTun& ns, const TunnelBody& body) {
+    return ns.RunInside([&] {
+      auto table = platform::win::NewNetlinkRouteTable();
+      const uint64_t tun = TunLuid(*table);
+      ASSERT_NE(tun, 0u) << "no tun0 in " << ns.name();
+      auto phys = FindPhysicalDefault(tun, *table);
+      ASSERT_TRUE(phys) << phys.error().Text();
+      body(table.get(), tun, *phys);
+    });
   }
   std::string Routes(const std::string& ns) {
     // The shell that popen starts runs both commands, so one string holds the IPv4 routes followed
@@ -141,15 +157,10 @@
   // Taken after the physical default route is in place; the end of the test must reproduce this
   // text exactly.
   const std::string before = Routes(n);
-  ASSERT_TRUE((*ns)->RunInside([&] {
-    auto table = platform::win::NewNetlinkRouteTable();
-    uint64_t tun = TunLuid(*table);
-    ASSERT_NE(tun, 0u);
-    auto phys = FindPhysicalDefault(tun, *table);
-    ASSERT_TRUE(phys) << phys.error().Text();
-    EXPECT_EQ(phys->AdapterN, "phys0");
-    TunHandle h(tun, table.get());
-    auto r = h.Hijack(*IpAddr::Parse("10.60.0.9"), *phys);
+  ASSERT_TRUE(RunWithTunnel(**ns, [&](RouteTable* table, uint64_t tun, const PhysicalRoute& phys) {
+    EXPECT_EQ(phys.AdapterN, "phys0");
+    TunHandle h(tun, table);
+    auto r = h.Hijack(*IpAddr::Parse("10.60.0.9"), phys);
     ASSERT_TRUE(r) << r.error().Text();
   }));
   // The handle from the block above is destroyed by now, yet its routes are expected to be in
@@ -162,16 +173,12 @@
   // Traffic to an outside address now picks the tunnel, the node the physical link.
   EXPECT_NE(Output("ip -n " + n + " route get 192.0.2.1").find("dev tun0"), std::string::npos);
   EXPECT_NE(Output("ip -n " + n + " route get 10.60.0.9").find("dev phys0"), std::string::npos);
-  ASSERT_TRUE((*ns)->RunInside([&] {
-    auto table = platform::win::NewNetlinkRouteTable();
-    uint64_t tun = TunLuid(*table);
-    auto phys = FindPhysicalDefault(tun, *table);
-    ASSERT_TRUE(phys);
+  ASSERT_TRUE(RunWithTunnel(**ns, [&](RouteTable* table, uint64_t tun, const PhysicalRoute& phys) {
     // Routes there already as ours (a run that could not remove them) are taken over.
-    TunHandle h(tun, table.get());
+    TunHandle h(tun, table);
     // This handle knows nothing of the earlier one, so Hijack has to accept the routes from what
     // the table holds.
-    auto again = h.Hijack(*IpAddr::Parse("10.60.0.9"), *phys);
+    auto again = h.Hijack(*IpAddr::Parse("10.60.0.9"), phys);
     EXPECT_TRUE(again) << again.error().Text();
   }));
   // Equal text means that taking over added no duplicate and changed no route.
@@ -184,13 +191,9 @@
   // Holds the foreign route and also the tunnel halves from the earlier Hijack; the refused
   // attempt has to leave both alone.
   const std::string theirs = Routes(n);
-  ASSERT_TRUE((*ns)->RunInside([&] {
-    auto table = platform::win::NewNetlinkRouteTable();
-    uint64_t tun = TunLuid(*table);
-    auto phys = FindPhysicalDefault(tun, *table);
-    ASSERT_TRUE(phys);
-    TunHandle h(tun, table.get());
-    auto refused = h.Hijack(*IpAddr::Parse("10.60.0.77"), *phys);
+  ASSERT_TRUE(RunWithTunnel(**ns, [&](RouteTable* table, uint64_t tun, const PhysicalRoute& phys) {
+    TunHandle h(tun, table);
+    auto refused = h.Hijack(*IpAddr::Parse("10.60.0.77"), phys);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text().rfind("给节点 10.60.0.77 加绕过路由失败: ", 0), 0u) << refused.error().Text();
   }));
@@ -199,17 +202,13 @@
   ASSERT_EQ(nst::RunProgram({"ip", "-n", n, "route", "del", "10.60.0.77/32", "via", "10.50.0.3", "dev", "phys0"}), 0);
   // The journal restores the physical side, the halves are removed by hand here.
   base::testkit::TempDir dir;
-  ASSERT_TRUE((*ns)->RunInside([&] {
-    auto table = platform::win::NewNetlinkRouteTable();
-    uint64_t tun = TunLuid(*table);
-    auto phys = FindPhysicalDefault(tun, *table);
-    ASSERT_TRUE(phys);
-    Leftovers j(dir / "routes.json", table.get());
+  ASSERT_TRUE(RunWithTunnel(**ns, [&](RouteTable* table, uint64_t tun, const PhysicalRoute& phys) {
+    Leftovers j(dir / "routes.json", table);
     // The handle was given no journal, so the test writes the entry for the node's existing route
     // itself.
-    ASSERT_TRUE(j.Record(*phys, *IpPrefix::Parse("10.60.0.9/32")));
+    ASSERT_TRUE(j.Record(phys, *IpPrefix::Parse("10.60.0.9/32")));
     // An entry that does not parse does not stop the others.
-    ASSERT_TRUE(j.Record(*phys, IpPrefix{*IpAddr::Parse("10.60.0.10"), 32}));
+    ASSERT_TRUE(j.Record(phys, IpPrefix{*IpAddr::Parse("10.60.0.10"), 32}));
     auto text = *base::ReadFile(dir / "routes.json");
     text.replace(text.find("10.60.0.10/32"), 13, "10.60.0.10/99");
     ASSERT_TRUE(base::WriteFileAtomic(dir / "routes.json", text));
@@ -233,19 +232,15 @@
   AddLink(n, "phys0", "10.50.0.2");
   ASSERT_EQ(nst::RunProgram({"ip", "-n", n, "route", "add", "default", "via", "10.50.0.1"}), 0);
   const std::string before = Routes(n);
-  ASSERT_TRUE((*ns)->RunInside([&] {
-    auto table = platform::win::NewNetlinkRouteTable();
-    uint64_t tun = TunLuid(*table);
-    auto phys = FindPhysicalDefault(tun, *table);
-    ASSERT_TRUE(phys);
-    TunHandle h(tun, table.get());
-    ASSERT_TRUE(h.Hijack(*IpAddr::Parse("10.60.0.9"), *phys));
-    h.Restore(*phys);
+  ASSERT_TRUE(RunWithTunnel(**ns, [&](RouteTable* table, uint64_t tun, const PhysicalRoute& phys) {
+    TunHandle h(tun, table);
+    ASSERT_TRUE(h.Hijack(*IpAddr::Parse("10.60.0.9"), phys));
+    h.Restore(phys);
     // Put one of the routes back by hand: a second Restore must not touch it.
     ASSERT_TRUE(table->AddRoute({tun, 0, *IpPrefix::Parse("0.0.0.0/1"), IpAddr::Unspecified(false), 0}));
     // The route put back equals one that Hijack had added. It survives only if the first Restore
     // made the handle forget what it had added.
-    h.Restore(*phys);
+    h.Restore(phys);
     auto rows = table->Routes(false);
     bool kept = false;
     for (const auto& r : *rows) kept |= r.dest.String() == "0.0.0.0/1";
